The map document tests should cover edits made with a block of cells. They exercise painting, rectangle fills and flood fills of one value. PutBlock, and the FillRect and FloodFill overloads that take a TCellBlock, are not exercised. A mistake in clipping, in the treatment of holes, in where a repeated stamp begins, or in undo would therefore pass unnoticed, although it corrupts a user's map. The tests should check the exact cells and undo for these edits, that the puts of one stroke are one step, and that a put which changes nothing adds no step.

The tests compare the document's cells with a plain independent model, and they count undo steps. In the lines I look at, each edit carries a single value: FloodFill with 77, FloodFill with 7 or 8 over wide rows, and no-op fills with 3 and 9. TMapDocument also has PutBlock and the overloads of FillRect and FloodFill that take a TCellBlock. These have rules that one value cannot reveal: clipping shifts which part of the block is used, holes keep the cell beneath, and a stamp repeats from a defined origin.

A one-value fill looks the same wherever its pattern starts. If the origin of a stamped flood were wrong by one column, a fill with 77 would still give the right cells. So I need a model that knows the stamp, and it should be as simple as Flooded, which only searches and assigns. I do not want it to call the document's own pattern code, because then both sides could share a mistake.

The model has two small helpers. StampCell works out the position within the stamp for one cell and writes the value there unless the stamp has a hole. StampFlooded asks Flooded which cells belong to the region, by flooding with a value that differs from the start cell's value, and then calls StampCell for the cells that changed. Reusing Flooded means that the region search stays in one place. Using Old ^ 1 as the marking value guarantees that it differs from Old, so the region is never empty.

The remainder needs care because cells left of or above the origin have negative offsets, and the C++ % operator gives a negative remainder for them. With a stamp 3 cells wide and 2 high and a flood from (20, 10), cell (19, 9) has the offset (-1, -1). A bare remainder would leave (-1, -1), which is outside the stamp, whereas wrapping gives column 2, row 1, which holds 15. That matches the documented rule that the stamp repeats from Start.

In the test that undoes and redoes each tool, I use a stamp whose first row is a hole, 11 and 12 and whose second row is 13, 14 and 15. Put at (35, 22) on the 37 x 23 map, only its first row and first two columns fit. The hole leaves (35, 22) alone and (36, 22) becomes 11. Put at (-1, -1), only columns 1 and 2 of its second row fit, so the first two cells of the map become 14 and 15. These expected values are simple enough to write out, and they check clipping on all four sides.

The flood and the rectangle then show the two origins. The flood from (20, 10) has the hole at its own start cell, which must keep its value. The rectangle is given by its corners (30, 20) and (3, 2), so its origin must be (3, 2) even though that corner comes second. There the hole keeps (3, 2) and (4, 2) becomes 11, whereas the flood's pattern would put 12 at (4, 2). Because the two patterns differ, the rectangle fill is a real step on top of the flood.

The existing assertion compares the number of undo steps with States, and the undo loop that follows walks through that list. If I append one state per block edit before that assertion, undo of the four edits is checked there too. Each edit must change at least one cell, or the count would be wrong. The corner cells probably hold 9 or 77 from the earlier steps, so 11 and 14 change them. I give each put its own stroke so that the two puts cannot merge.

Strokes need a case of their own. On the 20-column map I put a 2 x 2 block at (11, 7) and at (12, 7) with one stroke number, with a hole in its last cell. The cell at index 152 first gets 51 and then 50, so one undo must bring back the value from before the stroke rather than 51. The step count goes from 2 to 3. Repeating the second put under a new stroke, or putting the block at column 20, changes nothing and must leave the count at 3.

The wide-row test is the one that stresses spans, so a stamped flood belongs there as well. If the stamped cells stayed, the next start point could meet a much smaller region, and the existing check would lose strength. I therefore undo the stamp and assert that the filled cells are back before the loop goes on. Here the stamp's first cell is not a hole. If the region were a single cell, a hole there would produce no step, and the undo would take back the wrong edit. Its values 20 to 25 also differ from 7 and 8, so the start cell changes.

I leave the bounds in CellsChanged alone for block edits, because the documented outcome I want to secure is the cells and the undo steps. A put with the default stroke number also stays out, since whether two such puts may merge still has to be checked. The opening comment mentions only paints when it speaks of a stroke, so it should mention puts as well. The block's own header is included directly because the tests now construct TCellBlock themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The map document without any view: every edit is an undo step that restores the exact cells,
-// the paints of one stroke are one step, and the modified state follows saves and undos.
-
+// the paints or puts of one stroke are one step, and the modified state follows saves and undos.
+
+#include "maps/CellBlock.h"
 #include "maps/MapDocument.h"
 #include "maps/MapLoader.h"
 #include "tests/support/TestSupport.h"
@@ -54,6 +55,26 @@
     return Cells;
 }
 
+// Writes into cell p what Stamp, repeated from Origin in all directions, holds there; a hole
+// leaves the cell alone.
+void StampCell(TMyByteArray& Cells, int w, QPoint p, const TCellBlock& Stamp, QPoint Origin) {
+    const auto Wrap = [](int v, int n) { return (v % n + n) % n; };
+    const int x = Wrap(p.x() - Origin.x(), Stamp.Width());
+    const int y = Wrap(p.y() - Origin.y(), Stamp.Height());
+    if (Stamp.Holds(x, y))
+        Cells[size_t(p.y() * w + p.x())] = Stamp.Value(x, y);
+}
+
+// The region Flooded finds, filled with Stamp repeated from Start.
+TMyByteArray StampFlooded(TMyByteArray Cells, int w, int h, QPoint Start, const TCellBlock& Stamp) {
+    const uint8_t Old = Cells[size_t(Start.y() * w + Start.x())];
+    const TMyByteArray Region = Flooded(Cells, w, h, Start, uint8_t(Old ^ 1));
+    for (int i = 0; i < w * h; ++i)
+        if (Region[size_t(i)] != Cells[size_t(i)])
+            StampCell(Cells, w, QPoint(i % w, i / w), Stamp, Start);
+    return Cells;
+}
+
 struct Doc {
     TempDir Dir;
     TMapDocument Map;
@@ -96,6 +117,29 @@
         EXPECT_EQ(d.Cells(), Flooded(Before, w, h, p, 77)) << p.x() << "," << p.y();
         States.push_back(d.Cells());
     }
+    // A block is clipped at the map's edges, and its hole keeps the cell beneath.
+    const TCellBlock Stamp(3, 2, {0, 11, 12, 13, 14, 15}, {0, 1, 1, 1, 1, 1});
+    Want = d.Cells();
+    d.Map.PutBlock(QPoint(35, 22), Stamp, d.Map.BeginStroke());
+    Want[size_t(22 * w + 36)] = 11;
+    EXPECT_EQ(d.Cells(), Want);
+    States.push_back(d.Cells());
+    d.Map.PutBlock(QPoint(-1, -1), Stamp, d.Map.BeginStroke());
+    Want[0] = 14;
+    Want[1] = 15;
+    EXPECT_EQ(d.Cells(), Want);
+    States.push_back(d.Cells());
+    // A stamp repeats from the start of a flood and from the top-left cell of a rectangle.
+    d.Map.FloodFill(QPoint(20, 10), Stamp);
+    EXPECT_EQ(d.Cells(), StampFlooded(Want, w, h, QPoint(20, 10), Stamp));
+    States.push_back(d.Cells());
+    d.Map.FillRect(QPoint(30, 20), QPoint(3, 2), Stamp);
+    Want = States.back();
+    for (int y = 2; y <= 20; ++y)
+        for (int x = 3; x <= 30; ++x)
+            StampCell(Want, w, QPoint(x, y), Stamp, QPoint(3, 2));
+    EXPECT_EQ(d.Cells(), Want);
+    States.push_back(d.Cells());
     ASSERT_EQ(d.Map.UndoStack()->count(), int(States.size()) - 1);
 
     // Back to the start step by step, values of 50 and more included, and forward again.
@@ -136,6 +180,24 @@
     d.Map.FloodFill({-1, 0}, 9);
     d.Map.FillRect(QPoint(40, 40), QPoint(44, 44), 9);
     EXPECT_EQ(d.Map.UndoStack()->count(), 2);
+
+    // The puts of one stroke are one step too; a block that the map already holds or that lies
+    // outside it adds none.
+    const TCellBlock Block(2, 2, {50, 51, 52, 53}, {1, 1, 1, 0});
+    const TMyByteArray Before = d.Cells();
+    const int Puts = d.Map.BeginStroke();
+    d.Map.PutBlock(QPoint(11, 7), Block, Puts);
+    d.Map.PutBlock(QPoint(12, 7), Block, Puts);
+    TMyByteArray Want = Before;
+    Want[151] = Want[152] = 50;
+    Want[153] = 51;
+    Want[171] = Want[172] = 52;
+    EXPECT_EQ(d.Cells(), Want);
+    d.Map.PutBlock(QPoint(12, 7), Block, d.Map.BeginStroke());
+    d.Map.PutBlock(QPoint(20, 0), Block, d.Map.BeginStroke());
+    EXPECT_EQ(d.Map.UndoStack()->count(), 3);
+    d.Map.UndoStack()->undo();
+    EXPECT_EQ(d.Cells(), Before);
 }
 
 TEST(MapDocument, TheModifiedStateFollowsSavesAndUndos) {
@@ -233,6 +295,13 @@
             d.Map.FloodFill(p, uint8_t(Before[size_t(p.y() * w + p.x())] == 7 ? 8 : 7));
             const uint8_t New = d.Cells()[size_t(p.y() * w + p.x())];
             ASSERT_EQ(d.Cells(), Flooded(Before, w, h, p, New)) << Seed << " " << p.x();
+            // A stamp fills the region of the new value, and is taken back for the next start.
+            const TCellBlock Stamp(3, 2, {20, 21, 22, 23, 24, 25}, {1, 1, 0, 1, 1, 1});
+            const TMyByteArray Filled = d.Cells();
+            d.Map.FloodFill(p, Stamp);
+            ASSERT_EQ(d.Cells(), StampFlooded(Filled, w, h, p, Stamp)) << Seed << " " << p.x();
+            d.Map.UndoStack()->undo();
+            ASSERT_EQ(d.Cells(), Filled) << Seed << " " << p.x();
         }
         while (d.Map.UndoStack()->canUndo())
             d.Map.UndoStack()->undo();
